When applyNativeSizeHints writes new limits to a window, an X event that arrives just before the flush can be left in Xlib's queue. JUCE's loop then does not look at it until more arrives on the connection, so a resize or repaint can stall until the next pointer move. Events taken in during the write should be handed on too, as those arriving with the property reply already are.

applyNativeSizeHints can take events off the connection at two moments. The first is the read of WM_NORMAL_HINTS, which waits for a reply and pulls in whatever arrived ahead of it. The second is xFlush at the end of the write: Xlib's flush sends the output buffer and then also reads what is already waiting on the connection. The present code calls handOnQueuedXEvents after the first moment only, either just before the early return or just before the new hints are filled in. Nothing follows the flush except the return.

That gap matters because JUCE's loop wakes only when more data arrives on the connection, as the header's description of handOnQueuedXEvents says. An event already moved into Xlib's queue gives no such wake-up. The write path is also a likely place to meet one, since JUCE replaces the hints whenever it moves or sizes the window itself, and that is when the server has configure and expose events to send.

Suppose the queue is empty after the property read and a ConfigureNotify reaches the socket before xFlush. Today the hand-on runs first, finds nothing and posts nothing; the flush then moves the event into the queue, where it stays until something else arrives. With the hand-on at the end of the function, the queue holds one event when it is checked, so the callback is posted. If instead the event came in with the property reply, today's call finds it, and the later one finds it as well, because nothing in between takes it out of the queue. If the window already carries the wanted limits, the function returns early without a flush, and one hand-on at that return is still right.

Adding a plain call after xFlush would close the gap, but it would leave separate calls to keep in step with the exits, and the fault is precisely a call placed before the last read. I prefer a small local guard whose destructor calls handOnQueuedXEvents. It replaces both present calls and runs once at whichever return ends the work. handOnQueuedXEvents must be called with the display locked, so I declare the guard after the ScopedXLock; destruction runs in reverse order, and the lock is still held at that point. The returned value and the hints themselves do not change. The comment at the flush should also say that it reads, because that is easy to miss.

A test should cover both exits: one call with limits the window does not yet carry, and a second with the same limits, each with an event pending, checking that the message loop delivers it without further traffic. The exact race, an event landing between the property read and the flush, is hard to time from outside, so a test would probably have to repeat the write while another client keeps sending events.

@@ -41,6 +41,17 @@
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // Two steps below can leave events in Xlib's queue: the reply to the property read, and the
+    // flush after the write, which also reads what has arrived. Handing them on before the flush
+    // would miss the second kind, so it is done once, at whichever return ends the function.
+    // Declared after the lock, the guard goes first, while the display is still locked.
+    struct HandOnAtReturn
+    {
+        ~HandOnAtReturn() { handOnQueuedXEvents (connection); }
+        ::Display* connection;
+    };
+    const HandOnAtReturn handOn{ display };
 
     // WM_NORMAL_HINTS as the window holds it: eighteen 32-bit fields in XSizeHints' order.
     XSizeHints hints{};
@@ -76,12 +87,10 @@
             if ((hints.flags & ours) == ours && held == wanted && fields[13] == fields[11] &&
                 fields[14] == fields[12])
             {
-                handOnQueuedXEvents (display);
                 return true;
             }
         }
     }
-    handOnQueuedXEvents (display);
 
     // Adding to the flags keeps those read above, such as position, resize steps and gravity,
     // whose values were copied with them. Without a readable property only these four are set.
@@ -98,7 +107,8 @@
     hints.min_aspect.y = hints.max_aspect.y = wanted.aspectHeight;
     x->xSetWMNormalHints (display, window, &hints);
     // Xlib buffers requests, so without the flush the hints could wait until something else is
-    // sent.
+    // sent. It also takes in events that have arrived meanwhile; handOn passes them on at the
+    // return.
     x->xFlush (display);
     return true;
 }
